The Image Saving page remembers its locations, image count, sequence kind and padding from one start of the program to the next, but it forgets the movie codec. Someone who records movies has to choose the codec and its quality again after every start, although the movie's location is still there.

Keep the chosen codec and quality with the page's other settings and offer them again at the next start. If the kept codec cannot be run on this machine, start with none chosen, but do not lose the kept choice. The image-ID list mode should still keep nothing.

The constructor reads the image count, the sequence kind and the padding from the store under SECTION, and the destructor writes the same values back. The comment above SECTION lists what the page keeps: locations, image count, sequence kind and padding. The movie's codec is missing from that list, and neither the constructor nor the destructor touches it. The comment above OnChooseCodec says why this matters: the compressor is made on the first codec choice and kept in the movie entry, so the choice lives only as long as the page does.

The effect is easy to trace with one example. Suppose the user picks the encoder "mjpeg" with quality 90 and closes the program. Today the destructor writes the count and the two flags but no codec, so the next page begins without a compressor in the movie entry. The user then has to go through OnChooseCodec again before a movie can be recorded. With the new lines the destructor also writes mCodec as "mjpeg" and mCodecQuality as 90, and the next constructor builds a compressor that already holds this choice.

A KvVideoCodecChoice consists of two values, the encoder's name and a quality, so two keys are enough. I store the encoder's name and not the description returned by GetCodecName, because the encoder's name is what SetCodec needs, while the description is text for display. The constructor asks the restored compressor for that description and puts it into m_sCodecName. The page probably fills its codec field from that member when BuildControls runs, which is why I restore the codec before that call. That order is worth checking when the change is made.

A kept name may not be usable later, since the FFmpeg libraries on a machine can change between two starts. I could restore the name blindly and let the start of a movie fail, but then the user would meet an error about a codec that the page itself had offered. KvAvailableVideoCodecs returns the compressors this machine's FFmpeg can run, so I compare the kept name with that list. If it is absent, LoadCompressor returns null and the movie entry stays as it is today before any choice. The list is only requested when a name is kept, so a user who never picked a codec does not pay for the query.

The write-back needs some care because of that case. If the destructor wrote an empty name whenever no codec is active, one start with a reduced FFmpeg would erase the kept choice. StoreCodec therefore returns without writing when there is no compressor or when its codec name is empty. The second condition also covers a user who opens the codec dialog for the first time and cancels it, because a compressor may then exist with no encoder chosen. In both situations the store keeps the earlier values until a real choice replaces them.

The quality comes from a settings file that can be edited by hand, so I clamp it in the same way as the image count. The valid range is 1 to 100: a stored 0 becomes 1 and a stored 500 becomes 100. When the quality entry is missing but the codec is present, the default is the one a fresh KvVideoCodecChoice carries, which is 75. Taking it from the struct avoids a second copy of that number on this page.

Both directions become small functions in the anonymous namespace, next to LocationKey. Member functions would need declarations in the header, and nothing here requires access to the page: loading needs the store, and storing needs the store and the compressor. Keeping the two together also puts both uses of each key side by side, so a mismatch in spelling would be easy to notice. The availability test uses std::none_of, so I include the algorithm header directly.

Programs in image-ID list mode must go on keeping nothing. The comment on the constructor says that the page then reads nothing from the store, and the new read stands beside the padding read, which belongs to the ordinary path. The new write follows the padding write in the destructor, so it happens under the same condition as the existing settings. An existing settings file without mCodec yields an empty name, and such a page starts with no codec, as it does now.

Three comments have to follow the behaviour. The one above SECTION should name the movie codec, and the one on the constructor should say what happens to a codec that cannot run. The comment on OnChooseCodec should no longer claim that the compressor always comes from the first choice, because a restored one can already be present. The check for a missing compressor inside that function still works without changes, and the dialog should then open on the restored choice.

A test should build a page, choose a codec with a quality other than 75, destroy the page, and build another one on the same store. The second page should show the codec's name and offer the same quality in the dialog. A second case should put an unknown encoder name into the store and expect an empty codec field, with the unknown name still stored after the page is gone. A third should store quality 500 beside an available encoder and expect 100. An image-ID list page should be checked to leave both keys absent.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DeviceSet.h"
 #include "KvApp.h"
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Settings section under which the page keeps its locations, image count, sequence kind and
-// padding.
+// Settings section under which the page keeps its locations, image count, sequence kind, padding
+// and movie codec.
 constexpr const char* SECTION = "KvFrameSavingDlg";
 // Largest number of images in a fixed run: the limit of the number field, the spin box and the
 // stored count.
@@ -46,6 +47,39 @@
 // Key of one format's stored location: format 3 gives Location3.
 std::string LocationKey(size_t format) {
     return "Location" + std::to_string(format);
+}
+
+// The movie compressor with the codec and quality kept in the store. Null when no codec is kept, or
+// when this machine's FFmpeg cannot run the kept one: the page then starts with none chosen.
+std::unique_ptr<KvVideoCompressor> LoadCompressor(const KvSettings& store) {
+    KvVideoCodecChoice choice;
+    choice.m_sCodec = store.GetString(SECTION, "mCodec").str();
+    if (choice.m_sCodec.empty()) {
+        return nullptr;
+    }
+    const std::vector<KvVideoCodec> codecs = KvAvailableVideoCodecs();
+    if (std::none_of(codecs.begin(), codecs.end(), [&choice](const KvVideoCodec& codec) {
+            return codec.m_sName == choice.m_sCodec;
+        })) {
+        return nullptr;
+    }
+    // The quality runs from 1 to 100; a stored 0 becomes 1 and 500 becomes 100.
+    choice.m_nQuality = static_cast<uint32_t>(std::clamp<int64_t>(
+        store.GetInt(SECTION, "mCodecQuality", choice.m_nQuality), 1, 100));
+    auto compressor = std::make_unique<KvVideoCompressor>();
+    compressor->SetCodec(choice);
+    return compressor;
+}
+
+// Keeps the compressor's codec and quality. Without a chosen codec the store stays as it is, so a
+// kept codec that could not be run this time is not lost.
+void StoreCodec(KvSettings& store, const KvVideoCompressor* compressor) {
+    if (compressor == nullptr || compressor->GetCodec().m_sCodec.empty()) {
+        return;
+    }
+    const KvVideoCodecChoice& choice = compressor->GetCodec();
+    store.SetString(SECTION, "mCodec", choice.m_sCodec);
+    store.SetInt(SECTION, "mCodecQuality", choice.m_nQuality);
 }
 
 // Ends the page's wait for a run when Escape is pressed anywhere in the program.
@@ -74,7 +108,8 @@
 // from the store. The list goes to image_id.txt, the movie to movie.avi, the other formats to the
 // desktop folder, and the sequence is continuous. Otherwise each location, the count and the two
 // flags are read with these defaults. The count is clamped to 1..MAX_IMAGES, so a stored 0 becomes
-// 1 and 100000 becomes 65535.
+// 1 and 100000 becomes 65535. The movie's codec is read as well; none is chosen when the store has
+// none or when the kept one cannot be run here.
 KvFrameSavingDlg::KvFrameSavingDlg(KvApp& app)
     : KvAppPage(app, tr("Image Saving")),
       m_bImageIdList(app.GetOptions().m_FrameSaving.m_bImageIdList) {
@@ -101,6 +136,11 @@
         std::clamp<int64_t>(store.GetInt(SECTION, "mImgCount", 10), 1, MAX_IMAGES));
     m_bIsFixed = store.GetInt(SECTION, "mIsFixed", 1) != 0;
     m_bRightPad = store.GetInt(SECTION, "m_bRightPad", 1) != 0;
+    FormatEntry& movie = m_Entries[static_cast<size_t>(KvSavingFormat::Movie)];
+    movie.m_pCompressor = LoadCompressor(store);
+    if (movie.m_pCompressor) {
+        movie.m_sCodecName = movie.m_pCompressor->GetCodecName();
+    }
     BuildControls();
 }
 
@@ -118,6 +158,7 @@
     store.SetInt(SECTION, "mImgCount", m_nImgCount);
     store.SetInt(SECTION, "mIsFixed", m_bIsFixed ? 1 : 0);
     store.SetInt(SECTION, "m_bRightPad", m_bRightPad ? 1 : 0);
+    StoreCodec(store, m_Entries[static_cast<size_t>(KvSavingFormat::Movie)].m_pCompressor.get());
 }
 
 void KvFrameSavingDlg::BuildControls() {
@@ -342,8 +383,8 @@
     m_pLocation->setText(QString::fromStdString(entry.m_sLocation));
 }
 
-// The movie's compressor is made on the first codec choice and kept in the movie entry; a
-// cancelled dialog leaves the codec as it was.
+// The movie's compressor is made on the first codec choice, unless the constructor already made it
+// for a kept codec, and stays in the movie entry; a cancelled dialog leaves the codec as it was.
 void KvFrameSavingDlg::OnChooseCodec() {
     FormatEntry& movie = m_Entries[static_cast<size_t>(KvSavingFormat::Movie)];
     if (!movie.m_pCompressor) {
